Several tests of the dongle's live record check that a key is null in a way that also succeeds when the key is missing, although the record promises to write its nulls. A dropped or misspelled key would pass as a correct null. The case for a status with clear validity bits is also weak: it leaves most fields at zero and looks only at mode, connection and call. The all-ones rule is checked for radio rate but not for bitrate. These checks should fail on a missing key, cover all the status fields and cover bitrate, with the program itself unchanged.

The live record goes to the page as a JSON object, and the declaration of `live::to_json` promises 34 keys in order with nulls written. A null value and an absent key are therefore different results, and a test that asserts null has to tell them apart. The present null checks in the `DongleLive` tests mostly do not.

The cause is `operator[]` of `ordered_json`. In the test for a missing status, `j` is a mutable object, so `j[key]` on an absent key inserts that key with a null value and returns a reference to it. `is_null()` is then true, and the assertion has produced the very value that it was meant to look for. The radio rate check, the firmware check and the last control target check index a mutable temporary, so they have the same hole.

Where `j` is const the behaviour differs but is no better. The const `operator[]` requires the key to exist. On an absent key it is undefined behaviour, guarded at most by an assertion inside the library. `StatusFieldCases`, the control target loop and the test for a dongle that is not a consumer dongle all index a const record. A missing key there could stop the whole test program instead of failing one check with a readable message.

Take a record in which `usbSpeaker` has been dropped. Under the present loop, `j["usbSpeaker"]` adds the key, `is_null()` returns true and the case passes. The same happens if the list in the test misspells the key, because a name that the record has never had is also inserted as null. With the new check, the lookup finds nothing and the failure says that there is no key `usbSpeaker`, followed by the record that was searched.

I want one small helper, `holds`, that takes a record, a key and the wanted value and returns a `::testing::AssertionResult`. It uses `find`, which never inserts and is well defined on a const object. It has separate messages for a missing key and for a wrong value. It also works when the value handed to it is null instead of an object, since `find` then returns `end()`.

The obvious alternative is `at()`, which throws when the key is absent. That would close the hole too, but the exception ends the test body at the first missing key. These tests walk over lists of keys and tables of cases, and the existing `EXPECT_` style is there so that one run reports every mismatch. Calling `contains` before each lookup would also work, but it doubles the number of assertions, and the next person to add a check can easily forget it.

The second weakness is the snapshot whose validity bits are all clear. Its comment says that such a snapshot shows the same as no status at all, but the code then asks only about `mode`, `connection` and `call`. Apart from the sequence, the snapshot sets only `mode`, `connection` and `state`, so fields such as `codec`, `bitrate_raw` and `remembered_raw` stay at zero. The comment claims much more than the assertions establish.

Suppose the record builder ignored the validity bit of the codec and always wrote its name. With `valid` at 0 the present test would not notice, because it never reads `codec` from that record. After the change, the snapshot carries codec 6, which the full record shows as `lc3`. The check would then report that `codec` is `"lc3"` where null is wanted.

For that I need a snapshot with meaningful values in all the fields, and the full record test already builds one. I turn that construction into `full_status()`, keep its values and comments as they are, and let the full record test call it. The clear-bits case takes the same snapshot, sets `valid` to 0 and keeps the existing `0xFFFF` for `state`. Sharing the values has a real benefit: the values that must appear when the bits are set are the ones that must vanish when they are clear. `call` stays a separate check, because it is false and not null in both situations.

The status keys become one list, used both without a status and with clear bits, so the two halves of the test cannot drift apart. `peer`, `headsetRoute`, `controlTarget` and `localMicMute` go into their own short loop. They are null because their own sources are absent, and a validity bit is not the reason. While I am there, the check that `codecs` has size 3 becomes a comparison with the three names that `full_info()` stands for, which is stricter and reads from the same helper.

The all-ones rule is the third gap. The present comment names both radio rate and bitrate, but only `radio_rate_raw` is set to `0xFFFFFFFF`. I set bits 7 and 8 together, which are the bits that the status declaration gives for these two fields. First I expect 48000 and 345000, then I set both raw values to all ones and expect null for both keys. The first step matters, because without it the nulls could also come from bits that were never honoured. If the rule were missing for bitrate, the record would hold 4294967295 and the check would say so.

The control target cases need a little care because the object is nested. I first assert that `controlTarget` is present and bind it to a name. The cases with a full expectation go on comparing the dumped text, which also pins the key order inside the object. The other cases ask `holds` for `reason` and `upgrade`. If the target came out as null, `holds` would report a missing key, whereas indexing a const null value with a string throws. The presence check is an `ASSERT_TRUE`, because without the key there is nothing left to compare.

In the test for a dongle that is not a consumer dongle, the six false flags and the two nulls go through the helper. So does `available` in the control target, after the same presence assertion. The expected values do not change there. I leave the comparison of the whole dumped record alone, because it compares complete text and an absent key cannot slip through it.

Every expectation follows from what the existing tests and the declarations already state, so the suite should pass with the program as it is. The one assumption to confirm on the first run is that the streaming and USB flags are also null when their validity bits are clear. The comment on the snapshot and the name of the test both say so, and the fields are optional in the record, so a failure there would probably be a defect in the record builder. Nothing outside the tests changes.

@@ -85,8 +85,8 @@
     return out;
 }
 
-TEST(DongleLive, FullRecordHasTheKeysInOrderAndTheDerivedValues) {
-    auto live = live_of(full_info());
+// The status behind the full record. Clearing its validity bits must hide the same values again.
+v2::Status full_status() {
     v2::Status s;
     s.sequence = 9;
     // Later cases tie some of these bits to single fields: 4 to active transport, 5 to codec, 7 to
@@ -107,7 +107,28 @@
     s.radio_rate_raw = 48000;
     s.bitrate_raw = 345000;
     s.remembered_raw = 3;
-    live.status = s;
+    return s;
+}
+
+// Whether a record has the key and holds the wanted value under it. Indexing with [] cannot tell:
+// on a mutable record it adds a missing key as null, and on a const one a missing key is undefined
+// behaviour.
+::testing::AssertionResult holds(const ordered_json& record, const std::string& key,
+                                 const ordered_json& want) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        return ::testing::AssertionFailure() << "no key " << key << " in " << record.dump();
+    }
+    if (*it != want) {
+        return ::testing::AssertionFailure()
+               << key << " is " << it->dump() << ", want " << want.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DongleLive, FullRecordHasTheKeysInOrderAndTheDerivedValues) {
+    auto live = live_of(full_info());
+    live.status = full_status();
     // Connected, with transport 4, which shows as "classic_voice" under peer.activeTransport.
     live.peer = maker_peer(true, 4);
     live.local_mic_mute = v2::LocalMicMute{.enabled = true};
@@ -176,42 +197,50 @@
 
 TEST(DongleLive, WithoutStatusOrWithClearValidityBitsTheStatusFieldsAreNull) {
     auto live = live_of(full_info());
+    // The keys that only a status can fill.
+    const char* const status_keys[] = {
+        "mode",          "transportPolicy",    "requestedMode", "requestedTransportPolicy",
+        "connection",    "activeTransport",    "codec",         "adaptiveMode",
+        "radioRateHz",   "bitrate",            "streaming",     "pairing",
+        "transitioning", "broadcastStreaming", "usbSpeaker",    "usbMicrophone",
+        "remembered"};
     // No status, no peer, no mic mute and no target view.
     auto j = live::to_json(live::to_dto_with(live, kId, true, nullptr));
-    for (const char* key : {"mode",          "transportPolicy",
-                            "requestedMode", "requestedTransportPolicy",
-                            "connection",    "activeTransport",
-                            "codec",         "adaptiveMode",
-                            "radioRateHz",   "bitrate",
-                            "streaming",     "pairing",
-                            "transitioning", "broadcastStreaming",
-                            "usbSpeaker",    "usbMicrophone",
-                            "remembered",    "peer",
-                            "headsetRoute",  "controlTarget",
-                            "localMicMute"}) {
-        // Peer, headsetRoute, controlTarget and localMicMute are null too, since nothing they
-        // derive from is set.
-        EXPECT_TRUE(j[key].is_null()) << key;
+    for (const char* key : status_keys) {
+        EXPECT_TRUE(holds(j, key, nullptr)) << "without status";
+    }
+    // These are null too, since nothing they derive from is set.
+    for (const char* key : {"peer", "headsetRoute", "controlTarget", "localMicMute"}) {
+        EXPECT_TRUE(holds(j, key, nullptr));
     }
     // call is false rather than null, and the keys that come from info alone keep their values.
-    EXPECT_EQ(j["call"], false);
-    EXPECT_EQ(j["canSetMode"], true);
-    EXPECT_EQ(j["tunnel"], true);
-    EXPECT_EQ(j["codecs"].size(), 3U);
-
-    // A snapshot whose validity bits are all clear shows the same; radio rate and bitrate also
-    // read as absent when the dongle sends all ones.
-    live.status =
-        v2::Status{.sequence = 1, .valid = 0, .mode = 1, .connection = 3, .state = 0xFFFF};
+    EXPECT_TRUE(holds(j, "call", false));
+    EXPECT_TRUE(holds(j, "canSetMode", true));
+    EXPECT_TRUE(holds(j, "tunnel", true));
+    EXPECT_TRUE(holds(j, "codecs", ordered_json::array({"sbc", "aptx_adaptive", "lc3"})));
+
+    // A snapshot whose validity bits are all clear shows the same, even with the values of the
+    // full record in its fields and every state bit set.
+    live.status = full_status();
+    live.status->valid = 0;
+    live.status->state = 0xFFFF;
     j = live::to_json(live::to_dto_with(live, kId, true, nullptr));
-    EXPECT_TRUE(j["mode"].is_null());
-    EXPECT_TRUE(j["connection"].is_null());
-    EXPECT_EQ(j["call"], false);
-    // With bit 7 set, a raw value of 0xFFFFFFFF still yields null.
-    live.status->valid = 1U << 7;
+    for (const char* key : status_keys) {
+        EXPECT_TRUE(holds(j, key, nullptr)) << "with clear validity bits";
+    }
+    EXPECT_TRUE(holds(j, "call", false));
+
+    // Bits 7 and 8 bring radio rate and bitrate back, but a raw value of all ones still yields
+    // null.
+    live.status->valid = (1U << 7) | (1U << 8);
+    j = live::to_json(live::to_dto_with(live, kId, true, nullptr));
+    EXPECT_TRUE(holds(j, "radioRateHz", 48000U));
+    EXPECT_TRUE(holds(j, "bitrate", 345000U));
     live.status->radio_rate_raw = 0xFFFFFFFF;
-    EXPECT_TRUE(
-        live::to_json(live::to_dto_with(live, kId, true, nullptr))["radioRateHz"].is_null());
+    live.status->bitrate_raw = 0xFFFFFFFF;
+    j = live::to_json(live::to_dto_with(live, kId, true, nullptr));
+    EXPECT_TRUE(holds(j, "radioRateHz", nullptr));
+    EXPECT_TRUE(holds(j, "bitrate", nullptr));
 }
 
 TEST(DongleLive, StatusFieldCases) {
@@ -244,7 +273,7 @@
         auto live = live_of(full_info());
         live.status = v2::Status{.valid = c.valid, .codec = c.codec, .state = c.state};
         const auto j = live::to_json(live::to_dto_with(live, kId, true, nullptr));
-        EXPECT_EQ(j[c.key], c.want) << c.key << " valid " << c.valid << " state " << c.state;
+        EXPECT_TRUE(holds(j, c.key, c.want)) << "valid " << c.valid << " state " << c.state;
     }
 }
 
@@ -281,7 +310,7 @@
     const auto dto = live::to_dto_with(live_of(info), kId, false, nullptr);
     EXPECT_FALSE(dto.firmware);
     EXPECT_FALSE(dto.firmware_version);
-    EXPECT_TRUE(live::to_json(dto)["firmware"].is_null());
+    EXPECT_TRUE(holds(live::to_json(dto), "firmware", nullptr));
 }
 
 TEST(DongleLive, HeadsetRouteWithAndWithoutATargetView) {
@@ -405,12 +434,15 @@
         // Variant 2, so every value here comes from the target rules alone.
         info.variant = 2;
         const auto j = live::to_json(live::to_dto_with(live_of(info), kId, true, &c.view));
+        ASSERT_TRUE(j.contains("controlTarget")) << c.name;
+        const auto& shown = j["controlTarget"];
         if (!c.want.is_null()) {
-            EXPECT_EQ(j["controlTarget"].dump(), c.want.dump()) << c.name;
+            // Compared as text, which also pins the order of the keys.
+            EXPECT_EQ(shown.dump(), c.want.dump()) << c.name;
         } else {
             const auto& [reason, upgrade] = reasons.at(c.name);
-            EXPECT_EQ(j["controlTarget"]["reason"], reason) << c.name;
-            EXPECT_EQ(j["controlTarget"]["upgrade"], upgrade) << c.name;
+            EXPECT_TRUE(holds(shown, "reason", reason)) << c.name;
+            EXPECT_TRUE(holds(shown, "upgrade", upgrade)) << c.name;
         }
     }
     // Without the tunnel's capability the target is not shown.
@@ -418,8 +450,8 @@
     // Clears only bit 10, while the view stays ready, so the null comes from the capability alone.
     info.capabilities &= ~(1U << 10);
     const auto target = view(true, true, 1, 0, 0x0001);
-    EXPECT_TRUE(live::to_json(live::to_dto_with(live_of(info), kId, true, &target))["controlTarget"]
-                    .is_null());
+    EXPECT_TRUE(holds(live::to_json(live::to_dto_with(live_of(info), kId, true, &target)),
+                      "controlTarget", nullptr));
 }
 
 // Variant 2 turns every consumer flag false and nulls localMicMute and headsetRoute even when
@@ -434,12 +466,13 @@
     const auto j = live::to_json(live::to_dto_with(live, kId, true, &target));
     for (const char* key : {"consumer", "canSetMode", "canSetModeDuringCall", "canPair",
                             "canForceCodec", "canEditBroadcast"}) {
-        EXPECT_EQ(j[key], false) << key;
-    }
-    EXPECT_TRUE(j["localMicMute"].is_null());
-    EXPECT_TRUE(j["headsetRoute"].is_null());
-    EXPECT_EQ(j["tunnel"], true);
-    EXPECT_EQ(j["controlTarget"]["available"], true);
+        EXPECT_TRUE(holds(j, key, false));
+    }
+    EXPECT_TRUE(holds(j, "localMicMute", nullptr));
+    EXPECT_TRUE(holds(j, "headsetRoute", nullptr));
+    EXPECT_TRUE(holds(j, "tunnel", true));
+    ASSERT_TRUE(j.contains("controlTarget"));
+    EXPECT_TRUE(holds(j["controlTarget"], "available", true));
 }
 
 TEST(DongleIpc, SummaryCheckAndEventForms) {
